At fractional device pixel ratios the check box frame comes out lopsided. At ratio 1.5, for example, the flat box has a one-pixel line at the top and left but a two-pixel line at the bottom and right, and it sits off-centre in its picture. Frame lines should have the same whole device-pixel thickness on all four sides, with equal clear margins around the box. From ratio 1 upwards, a line may become thinner than one logical pixel but not thicker. Boxes at whole-number ratios, the marks, and the picture sizes and ratios should stay as they are.

The box is drawn in logical coordinates. `NewPicture` sets the device pixel ratio on the image before any painter opens on it, so `DrawBox` works with the rectangle `QRect(1, 1, 14, 14)` and `Frame` fills strips that are one logical pixel thick. The comment above `Frame` says that filled rectangles keep the lines crisp at any ratio. That is true as far as blur goes, because `DrawBox` does not turn on antialiasing. It says nothing about whether the lines come out equally thick, and at fractional ratios they do not.

The cause is rounding. Without antialiasing, Qt's raster engine maps a filled rectangle to device pixels and rounds each of its edges to the nearest one. A strip one logical pixel thick at ratio 1.5 is 1.5 device pixels thick, so it becomes either one or two device pixels, depending on where its edges fall. Opposite sides of the box start at different logical positions, so they round differently.

The flat box at ratio 1.5 shows this well. The image side is 24 device pixels. The top line covers logical 1 to 2, which maps to 1.5 to 3 and rounds to 2 to 3, so it is one row. The bottom line covers logical 14 to 15, which maps to 21 to 22.5 and rounds to 21 to 23, so it is two rows. The clear margin is two rows above the box and only one row below it. The columns behave in the same way.

The sunken box at the same ratio is uneven in a second way. Its outer dark line at the top is one row, but the inner line covers logical 2 to 3, which becomes 3 to 5, so it is two rows. At the bottom the inner light line is one row and the outer white line is two. At ratio 1.25 the flat box is lopsided the other way round, with two rows at the top and one at the bottom. The weight of the frame therefore shifts from one side to the other as the ratio changes.

I want the thickness and the margin decided once per picture, as whole device pixels, and then used for all four sides. `MeasureBox` does that. It takes the side of the image and the ratio, and returns the outer rectangle and the line thickness in a small `BoxMetrics` struct. `Frame` receives the thickness as a parameter and no longer assumes 1, and `DrawBox` insets its inner rectangle by the same amount. With every coordinate already whole, no rounding is left for the painter to do.

The margin is one logical pixel rounded to the nearest device pixel, and the line is one logical pixel rounded down. I round the two differently on purpose. If the line also rounded to nearest, ratio 1.5 would give a margin of 2 and two frame lines of 2 each, so the interior of the sunken box would start 6 device pixels in, which is 4 logical pixels. At ratio 1 it starts 3 logical pixels in, and the marks are presumably shaped for that. With the line rounded down, the interior starts 4 device pixels in, about 2.7 logical pixels, so the mark keeps its room.

The cost of rounding down is a lighter frame at ratios such as 1.75, where each line is one device pixel although 1.75 would be nominal. Today those lines are a mixture of one and two. I think an even thin line is the better result in a picture this small, and the lines become two pixels thick at ratio 2. Below ratio 1, rounding down would give zero and the frame would vanish, so the thickness has a floor of one device pixel.

With the new lines, the flat box at ratio 1.5 gets a margin of 2, a thickness of 1 and the outer rectangle `QRect(2, 2, 20, 20)`. Its top line is row 2 and its bottom line is row 21, which leaves two clear rows on each side of the 24. The sunken box has its dark lines on rows 2 and 3 and its light lines on rows 20 and 21. At ratio 1.25 the side is 20, the margin and the thickness are both 1, and the flat lines are on rows 1 and 18.

Whole-number ratios have to give exactly the box they give now, and the arithmetic confirms that they do. At ratio 2 the present top strip `QRect(1, 1, 13, 1)` covers device columns 2 to 28 and rows 2 to 4. The new outer rectangle is `QRect(2, 2, 28, 28)` with a thickness of 2, so the top strip is 26 wide from column 2 and 2 high from row 2, which is the same area. The corners also keep their owner, because the top and left strips now stop one line thickness short instead of one logical pixel short.

Drawing in device pixels requires a painter that does not scale. I considered keeping the ratio on the image and scaling the painter by its inverse in `DrawBox`, but that would multiply two factors only to cancel them, and it would bring floating-point noise into code that is meant to be exact. It is simpler to leave the image's own ratio at 1 while the picture is drawn, and to set the requested ratio once in `ZorPictureImage` after the drawing function has returned. By then its painter is closed.

That choice affects the marks, which do want logical coordinates. `DrawMark` therefore scales its own painter by the ratio, which gives the same transform as the one the image's ratio supplies today. The strokes are antialiased, so fractional positions do them no harm, and snapping them to whole pixels would only distort their shape. Turning on antialiasing for the box is the opposite case: it would even out the thickness by blurring the frame edges, and that loses the crispness the frame is meant to have.

The order in `ZorPictureImage` matters. The ratio must be set before `cache.insert`, otherwise the stored copy would keep ratio 1 and later lookups would return a picture that is too large in logical terms. `ZorCheck.cpp` passes `devicePixelRatioF()` and draws the result at `layout.Box.topLeft()`, so it relies on the returned image carrying the right ratio. The signature and the size calculation stay the same, so that call needs no change.

One limit remains on the drawing side. If the top-left corner of the box falls between device pixels on the widget, the painter there has to place an evenly drawn picture at a fractional position, and whether that softens it has to be checked separately. It does not weaken the case for this change, because a picture that is uneven in itself looks wrong wherever it is placed.

A test should read device pixels from the returned images at ratios 1.25, 1.5 and 1.75. Along the middle row and the middle column of `BlankFlat`, the grey runs at both ends should have equal length and the clear margins should match. For `Blank`, the four line colours should each have the same thickness. At ratios 1 and 2 the lines should sit where they do now, for instance on rows 2 and 3 at the top for the flat box at ratio 2. For a box and for a mark, the first and the second call should both return an image whose `devicePixelRatio()` is the one requested.

@@ -4,6 +4,8 @@
  * ZorPictureImage checks the cache first. On a miss it gets a clear image from NewPicture, then
  * hands it either to DrawBox for the four box kinds or to DrawMark for every other kind. A mark
  * picture holds only the mark, with no box under it.
+ * Boxes are laid out in whole device pixels, so that their lines are equally thick on all sides
+ * at fractional ratios too. Marks are antialiased and drawn in logical coordinates.
  */
 #include "controls/widgets/ZorCheckPictures.h"
 
@@ -11,54 +13,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
-// The box fills pixels 1 to 14; the marks are drawn around its centre, (8, 8) in painter coordinates.
+// Returns a clear image of the picture's size in device pixels. Its own ratio is left at 1, so a
+// painter on it works in device pixels; ZorPictureImage sets the real ratio after the drawing.
 QImage NewPicture(qreal devicePixelRatio)
 {
     // The side is rounded to whole device pixels: 16 logical pixels at ratio 1.5 gives 24, and at
     // 1.25 gives 20.
     const int side = qRound(ZorPictureSize * devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, painters work in logical coordinates, so the same 0 to 16 drawing code
-    // fits every ratio.
-    image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage's pixels are undefined, so it must be cleared before anything is drawn.
     image.fill(Qt::transparent);
     return image;
 }
 
-// Frames are drawn as filled one-pixel rectangles so that they stay crisp at any pixel ratio.
-void Frame(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
-{
-    // The top and left edges stop one pixel short, and the bottom and right edges run full length,
-    // so the bottomRight colour owns the top-right and bottom-left corner pixels.
-    painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-}
-
-void DrawBox(QImage &image, bool enabled, bool flat)
+// The measures of the box, in whole device pixels.
+struct BoxMetrics
+{
+    QRect Outer; // the outside of the frame
+    int Line;    // the thickness of one frame line, the same on all four sides
+};
+
+// At ratio 1 the box fills pixels 1 to 14 and its lines are one pixel thick. Other ratios scale
+// both, rounded once here, so that opposite sides cannot round differently.
+BoxMetrics MeasureBox(int side, qreal devicePixelRatio)
+{
+    // The clear margin is one logical pixel, rounded to the nearest device pixel: 2 at ratio 1.5.
+    const int margin = qRound(devicePixelRatio);
+    // A line is one logical pixel rounded down, 1 at ratio 1.5, so that the two lines of the
+    // sunken frame do not grow into the room for the mark. Below ratio 1 it would vanish, hence
+    // the minimum.
+    const int line = qMax(1, qFloor(devicePixelRatio));
+    // The same margin on every side keeps the box centred in the image.
+    const int extent = side - 2 * margin;
+    return {QRect(margin, margin, extent, extent), line};
+}
+
+// Frames are drawn as filled rectangles, `line` device pixels thick, so that they stay crisp at any
+// pixel ratio.
+void Frame(QPainter &painter, const QRect &r, int line, const QColor &topLeft,
+           const QColor &bottomRight)
+{
+    // The top and left edges stop one line short, and the bottom and right edges run full length,
+    // so the bottomRight colour owns the top-right and bottom-left corners.
+    painter.fillRect(QRect(r.left(), r.top(), r.width() - line, line), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), line, r.height() - line), topLeft);
+    // QRect::bottom() and right() are the last pixel inside, so the far strips start at + 1 - line.
+    painter.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), bottomRight);
+    painter.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), bottomRight);
+}
+
+// Expects an image whose own ratio is still 1, so that painter coordinates are device pixels.
+void DrawBox(QImage &image, qreal devicePixelRatio, bool enabled, bool flat)
 {
     QPainter painter(&image);
-    // Pixels 1 to 14 leave a one-pixel clear margin around the box.
-    const QRect outer(1, 1, 14, 14);
-    // Without the white fill the interior, pixels 2 to 13, stays transparent.
+    const BoxMetrics box = MeasureBox(image.width(), devicePixelRatio);
+    const int line = box.Line;
+    // Everything inside the outer frame line.
+    const QRect inner = box.Outer.adjusted(line, line, -line, -line);
+    // Without the white fill the interior stays transparent.
     if (enabled)
-        painter.fillRect(outer.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(inner, Qt::white);
     // A flat box gets one grey frame, and the early return skips the two-tone sunken frame.
     if (flat) {
-        Frame(painter, outer, QColor(128, 128, 128), QColor(128, 128, 128));
+        Frame(painter, box.Outer, line, QColor(128, 128, 128), QColor(128, 128, 128));
         return;
     }
     // The classic sunken frame: dark grey over black at the top and left, white over light grey at the
     // bottom and right.
-    Frame(painter, outer, QColor(128, 128, 128), QColor(255, 255, 255));
-    // The inner frame is inset one pixel, so the two frames together make the two-pixel sunken
-    // edge.
-    Frame(painter, outer.adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
+    Frame(painter, box.Outer, line, QColor(128, 128, 128), QColor(255, 255, 255));
+    // The inner frame lies directly inside the outer one, so the two together make the sunken
+    // edge, two lines thick.
+    Frame(painter, inner, line, QColor(64, 64, 64), QColor(212, 208, 200));
 }
 
 QPainterPath TickPath()
@@ -91,10 +120,13 @@
     painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void DrawMark(QImage &image, ZorPicture type)
+void DrawMark(QImage &image, qreal devicePixelRatio, ZorPicture type)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The marks are drawn in logical coordinates around (8, 8), so the same 0 to 16 drawing code
+    // fits every ratio.
+    painter.scale(devicePixelRatio, devicePixelRatio);
     switch (type) {
     case ZorPicture::CheckOld:
         // The wide white stroke goes first so that the narrow black one on top stays visible;
@@ -158,13 +190,17 @@
     case ZorPicture::EnabledFlat:
         // Only Blank and BlankFlat get the white interior; Enabled and EnabledFlat leave it clear.
         // Only the Flat kinds get the single grey frame.
-        DrawBox(image, picture == ZorPicture::Blank || picture == ZorPicture::BlankFlat,
+        DrawBox(image, devicePixelRatio,
+                picture == ZorPicture::Blank || picture == ZorPicture::BlankFlat,
                 picture == ZorPicture::BlankFlat || picture == ZorPicture::EnabledFlat);
         break;
     default:
-        DrawMark(image, picture);
-        break;
-    }
+        DrawMark(image, devicePixelRatio, picture);
+        break;
+    }
+    // From here on the image measures ZorPictureSize logical pixels. The ratio is set before the
+    // picture is stored, so that the cached copy carries it too.
+    image.setDevicePixelRatio(devicePixelRatio);
     // The picture is stored only after it is fully drawn, so later lookups return the finished
     // image.
     cache.insert(key, image);
